The particle object tests leave gaps in what they describe. For new objects they skip the stop list, name and textures of a particle type, the emission state of an emitter, the timing of the affectors and the description of an effect type. Adding, subtracting, negating and scaling float points go unchecked, as does a point read that fails halfway. The list readers are not held to item order, or to reading back colours as the program writes them, and a bad number list is tried with one input only. Please cover these cases, so that a regression there shows up.

The checks on a new ParticleType end with type.colors.empty(). The class has more state than that: colorsStops belongs with colors, and there are also name, texture and animatedTexture. If someone gives colorsStops a starting entry, the present test still passes, although ParticleType::load is documented to throw when the colour and stop lists differ in length. The stop list should therefore be pinned down next to the colour list, together with the empty name and the two null textures.

The two texture pointers need some care. Texture and AnimatedTexture are only forward declared in ParticleType.h, and EXPECT_EQ on a shared_ptr makes GoogleTest instantiate a printer for the pointed-to type, which may not compile for an incomplete class. I compare inside EXPECT_TRUE instead, because then only a bool reaches the macro. The emitter's particleType gets the same form for consistency, although its class is complete there.

For the emitter, the present lines check the position and that hasFinished() is false. They say nothing about getCurrentBurst() or getLiveParticles(). Suppose m_currentBurst started at 1: every present check would still pass, and a new emitter would claim a burst it never made. With the new checks, getCurrentBurst() must be 0, getLiveParticles() must be 0 and particleType must be null, all of which follows from the member initialisers in the header.

The affectors have the most interesting gap. A new GravityAffector is checked for angle and gravity, and a new AttractionAffector for acceleration alone. The timing they inherit is not checked, and here the fresh value differs from the loaded one: m_duration starts at 0, while loading from an empty node gives -1. I want this stated explicitly, since a reader could easily assume that -1 holds from the start, as it does for the emitter's duration.

Since the timing lives in the base class, I go through both objects as const ParticleAffector pointers and ask each for its delay, duration, activity and finished state. Writing the four checks out twice would work too, but the loop makes it clear that this is one shared contract. Beyond that, only attraction has reduction, repelish and position, so these are checked on it directly. The effect type gains a check of its description beside the one of its name.

I leave out any call of ParticleAffector::update. The header describes when an affector becomes active, but not exactly what happens at the boundary of its delay, so an expected value there would be a guess until the implementation is checked. The same holds for documents with real keys inside the affector nodes. The new expectations stay with what the class definitions and the documented behaviour of the readers settle.

For float points, the present lines cover the product of two points, division by a number and the constructor from a single number. Multiplication by a number is a different overload and behaves differently by coordinate type. PointF(3.0f, -3.0f) * 0.5f is (1.5, -1.5), whereas Point(3, -3) * 0.5f is (1, -1), because whole coordinates are truncated toward zero. At present neither result is checked, so truncation creeping into the float form would pass here. Putting the two side by side shows the contrast, and both values are exact.

Sums, differences and negation follow, and then the in-place forms, which are separate functions for += and -= and so need checks of their own. A velocity of (1, 2) becomes (1.5, -2) after adding (0.5, -4), then (0.5, -3) after subtracting (1, 1), and finally (2, -12) after *= 4. All these numbers are exactly representable in single precision, so plain equality is the right comparison. Checking after each step also tells which operator went wrong. The one inexact case is dividing (3, -4) by its length, which gives 0.6 and -0.8, so there I compare the resulting length to 1 with EXPECT_FLOAT_EQ. I also check isNull on both sides, with a point that has only one zero coordinate as the negative case.

Reading a point from a stream deserves a check because of its failure path. The operator reads both numbers into locals and assigns them only when both succeeded. With the text "0.5 x" and a point holding (7, 7), the stream must fail and the point must still be (7, 7). A version that read straight into the members would leave 0.5 in x, and nothing in these lines would catch it. This needs std::istringstream, so I include <sstream> directly rather than depend on another header to bring it in.

For the lists, the present check on blanks alone covers readColorList only, so readFloatList gets its counterpart. Order and repeats are worth fixing too: "1 -0.5 0.25 0.25" must come back as those four numbers in that order, which rules out a reader that sorts or drops duplicates. The colour list "blue red blue" makes the same point for the other reader.

I also want what the program writes to be readable. Color's stream output is documented as "#rrggbbaa", so writing red, alpha and teal with a blank after each must read back as the same three colours. I deliberately choose colours whose channels are all 0 or 255. Channels are held as floats and truncated on the way out, so a middle value could bring in a rounding question that has nothing to do with the list reader. Those three still include a transparent colour, so the alpha digits are exercised.

Finally, the failing number list has one input, "0 half 1", and only its exception type is checked, while the colour loop just above also compares the message. I keep that input and add "half", "0.5x" and "0,5 1". The last two begin with a valid number and pin down that each item is read whole: a lenient reader could turn "0,5 1" into 0 and 1, and the present check would not notice. Each input must throw stdext::cast_exception with "failed to cast value", and any list that is accepted fails the test with its text in the message.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(type.ignorePhysicsAfter, -1.0f);
     EXPECT_EQ(type.compositionMode, 0);
     EXPECT_TRUE(type.colors.empty());
+    EXPECT_TRUE(type.colorsStops.empty());
+    EXPECT_TRUE(type.name.empty());
+    // Compared inside the macro, since the texture classes are only declared here.
+    EXPECT_TRUE(type.texture == nullptr);
+    EXPECT_TRUE(type.animatedTexture == nullptr);
 
     const ParticleEmitter emitter;
     EXPECT_EQ(emitter.burstCount, 32);
@@ -50,15 +56,31 @@
     EXPECT_EQ(emitter.position, Point(0, 0));
     // A duration of -1 means no end, so a new emitter does not count as finished.
     EXPECT_FALSE(emitter.hasFinished());
+    // Nothing has been emitted yet, and there is no particle type to emit.
+    EXPECT_EQ(emitter.getCurrentBurst(), 0);
+    EXPECT_EQ(emitter.getLiveParticles(), 0u);
+    EXPECT_TRUE(emitter.particleType == nullptr);
 
     const GravityAffector gravity;
     EXPECT_EQ(gravity.angle, 0.0f);
     EXPECT_EQ(gravity.gravity, 0.0f);
     const AttractionAffector attraction;
     EXPECT_EQ(attraction.acceleration, 0.0f);
+    EXPECT_EQ(attraction.reduction, 0.0f);
+    EXPECT_FALSE(attraction.repelish);
+    EXPECT_EQ(attraction.position, Point(0, 0));
+    // The shared timing. The duration is 0 here, not the -1 that loading an empty node gives.
+    const ParticleAffector* const affectors[] = {&gravity, &attraction};
+    for (const ParticleAffector* affector : affectors) {
+        EXPECT_EQ(affector->getDelay(), 0.0f);
+        EXPECT_EQ(affector->getDuration(), 0.0f);
+        EXPECT_FALSE(affector->isActive());
+        EXPECT_FALSE(affector->hasFinished());
+    }
 
     const ParticleEffectType effectType;
     EXPECT_EQ(effectType.getName(), "");
+    EXPECT_TRUE(effectType.getDescription().empty());
     EXPECT_EQ(effectType.getNode(), nullptr);
 }
 
@@ -95,6 +117,35 @@
     EXPECT_EQ(PointF(2.0f, 3.0f) * PointF(-1.0f, 4.0f), PointF(-2.0f, 12.0f));
     EXPECT_EQ(PointF(3.0f, -6.0f) / 3.0f, PointF(1.0f, -2.0f));
     EXPECT_EQ(PointF(7.0f), PointF(7.0f, 7.0f));
+    // A number scales both coordinates. Float points keep the fraction; whole points lose it,
+    // truncated toward zero.
+    EXPECT_EQ(PointF(3.0f, -3.0f) * 0.5f, PointF(1.5f, -1.5f));
+    EXPECT_EQ(Point(3, -3) * 0.5f, Point(1, -1));
+    EXPECT_EQ(PointF(1.0f, 2.0f) + PointF(0.5f, -4.0f), PointF(1.5f, -2.0f));
+    EXPECT_EQ(PointF(1.0f, 2.0f) - PointF(0.5f, -4.0f), PointF(0.5f, 6.0f));
+    EXPECT_EQ(-PointF(2.0f, -3.0f), PointF(-2.0f, 3.0f));
+
+    // The in-place forms, each working on the result of the one before.
+    PointF velocity(1.0f, 2.0f);
+    velocity += PointF(0.5f, -4.0f);
+    EXPECT_EQ(velocity, PointF(1.5f, -2.0f));
+    velocity -= PointF(1.0f, 1.0f);
+    EXPECT_EQ(velocity, PointF(0.5f, -3.0f));
+    velocity *= 4.0f;
+    EXPECT_EQ(velocity, PointF(2.0f, -12.0f));
+
+    // A point divided by its own length is a direction of length 1.
+    const PointF offset(3.0f, -4.0f);
+    EXPECT_FLOAT_EQ((offset / offset.getLength()).getLength(), 1.0f);
+    EXPECT_TRUE(PointF().isNull());
+    EXPECT_FALSE(PointF(0.0f, 0.5f).isNull());
+
+    // The first number reads and the second does not: the point keeps both old coordinates.
+    std::istringstream halfPoint("0.5 x");
+    PointF kept(7.0f);
+    halfPoint >> kept;
+    EXPECT_TRUE(halfPoint.fail());
+    EXPECT_EQ(kept, PointF(7.0f, 7.0f));
 
     Rect rect(Point(0, 0), Point(4, 9));
     // Both corners shift by the same amount, so the size is kept: (4, 9) becomes (4 + 10, 9 + 20).
@@ -122,6 +173,18 @@
     EXPECT_EQ(readFloatList(" 0   0.5\t1 "), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     // Blanks alone make an empty list, not an error.
     EXPECT_TRUE(readColorList("   ").empty());
+    EXPECT_TRUE(readFloatList(" \t ").empty());
+
+    // Items stay in the order written, repeats included.
+    EXPECT_EQ(readFloatList("1 -0.5 0.25 0.25"), (std::vector<float>{1.0f, -0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(readColorList("blue red blue"), (std::vector<Color>{Color::blue, Color::red, Color::blue}));
+
+    // Colours read back from the text that their own stream output gives.
+    const std::vector<Color> written{Color::red, Color::alpha, Color::teal};
+    std::ostringstream out;
+    for (const Color& color : written)
+        out << color << ' ';
+    EXPECT_EQ(readColorList(out.str()), written);
 
     // One bad item fails the whole list, even after a good one: "red nocolor" does not return just
     // red.
@@ -135,7 +198,15 @@
             EXPECT_STREQ(e.what(), "failed to cast value") << bad;
         }
     }
-    EXPECT_THROW(readFloatList("0 half 1"), stdext::cast_exception);
-}
-
-}
+    // A number must be the whole item: neither "0.5x" nor a decimal comma reads as its first part.
+    for (const char* bad : {"0 half 1", "half", "0.5x", "0,5 1"}) {
+        try {
+            readFloatList(bad);
+            ADD_FAILURE() << bad << " read as numbers";
+        } catch (const stdext::cast_exception& e) {
+            EXPECT_STREQ(e.what(), "failed to cast value") << bad;
+        }
+    }
+}
+
+}
